In station mode, an update row for a device that was not asked takes its facts from what detection read at that port. Writing a serial number does not touch those facts, so a unit detected with 42 and renumbered to 43 can still enter the production record as 42 on its next update. For a port with detection facts, a number that was confirmed or kept should be the one that stands in afterwards. If the write was acknowledged but not confirmed, no number should stand in. A failed attempt leaves the facts alone, and a new detection still replaces them.

SetDetected stores an ident and a serial under the port, and Detected hands that entry back to whoever asks. RecordSerial passes its facts to the inner recorder through WriteForSlot and does nothing else. As a result, the one event that changes a device's serial number on purpose leaves the stored serial as it was. Only another SetDetected for the same port would correct it.

This matters because UpdateAttemptFacts has a device_asked flag, and when it is false, what detection found stands in for the device's own answer. Suppose detection reads ident "VARO 1.00" and serial 42 at COM3. The operator then writes 43, and RecordSerial arrives with changed true and serial_after 43. With the present lines, Detected("COM3") still gives serial 42, so an update row that relies on it names a number the unit no longer holds. With the new lines, the same call gives 43 and the ident is still "VARO 1.00".

The facts distinguish more outcomes than success and failure. When changed is set, the device confirmed serial_after. When kept is set, nothing was written, but serial_after is the number the unit already holds, so it is equally reliable. When unconfirmed is set, the device acknowledged the write and the read-back did not confirm it, so the unit may hold either the old or the new number. In the COM3 example, an unconfirmed write of 43 leaves the serial at 42 today and at none afterwards. A missing number in a production record is better than a guessed one. If none of the three flags is set, I have no better knowledge than detection had, and its serial stays.

SerialAfter decides this from the event and the serial held so far, and returns the serial to keep. It checks changed and kept before unconfirmed, so a confirmed number wins if a caller ever sets both. Keeping the decision in a small function apart from the map lookup lets the rule be read in one place.

I considered having the caller run SetDetected again after a serial run. That would make correct rows depend on each caller remembering to do so, and the caller would also need to supply the ident again. RecordSerial already receives the port and the outcome, and it already goes through the shared lock. It is the natural place to bring the stored serial up to date.

The lookup and assignment go inside the lambda given to WriteForSlot, because WriteForSlot runs that lambda while it holds the mutex. SetDetected takes the same mutex, so the two cannot write the map at once, and no slot's row can fall between the serial row and the corrected serial. A second lock after WriteForSlot returns would leave such a gap. I do the assignment after the inner RecordSerial call, so anything asked while the serial row is being written still sees what detection read. It also happens when that call returns a problem text, since the number is in the device whether or not the row was recorded. The text itself is returned unchanged and still reaches the problem hook.

SetDetected turns kSerialNotSet into an empty optional. A number that comes from a serial event should follow the same rule, or the map could hold the raw marker through one path and none through the other. I therefore move that conversion into KnownSerial and use it in both places. SetDetected stores the same facts as before for every input.

I only adjust an entry that already exists. If nothing was detected at the port, Detected continues to return nothing, because a serial alone does not describe a device and the facts are meant to come from detection. For the same reason I leave the ident alone, although the serial event carries a device_ident: writing a number does not change the ident, and device_ident is empty when register 0 was not read. When inner_ is null, RecordSerial still returns early, which is harmless because the detected facts are only asked for while a row is written.

A test should detect 42 at a port, record a serial event with changed and serial_after 43, and have a fake inner recorder ask Detected during the next RecordUpdate, expecting 43 and the original ident. Further cases should cover a kept number, an unconfirmed write that leaves no serial, and a failed attempt that still gives 42. It is also worth checking that an inner recorder returning a problem text does not prevent the correction, that an event on another port has no effect, and that a later SetDetected replaces the number again.

@@ -1,4 +1,6 @@
 // One recorder for every slot, one row at a time, each with its slot's name.
+// The serial that detection read at a port follows the numbers written there
+// since.
 #include "app/slot_recorder.h"
 
 namespace varo {
@@ -9,9 +11,18 @@
   return it->second;
 }
 
+namespace {
+
+// A serial as the detected facts keep it: none when the device has none set.
+std::optional<int> KnownSerial(std::optional<int> serial) {
+  if (serial == kSerialNotSet) serial.reset();
+  return serial;
+}
+
+}  // namespace
+
 void SlotRecorder::SetDetected(const std::string& port, const std::string& ident, std::optional<int> serial) {
-  DeviceFacts found{ident, serial};
-  if (found.serial == kSerialNotSet) found.serial.reset();  // none set
+  const DeviceFacts found{ident, KnownSerial(serial)};
   std::lock_guard<std::mutex> lock(shared_.mutex_);
   shared_.detected_[port] = found;
 }
@@ -19,7 +30,8 @@
 namespace {
 
 // A row with its slot's name, written under the shared lock; the record line
-// it brought goes to the problem hook as well.
+// it brought goes to the problem hook as well. `write` runs under that lock, so
+// it may change the detected facts too.
 template <typename Facts, typename Write>
 std::string WriteForSlot(SharedRecorder& shared, std::mutex& mutex, const std::string& slot, Facts facts,
                          Write write) {
@@ -31,6 +43,16 @@
   }
   shared.Problem(slot, problem);
   return problem;
+}
+
+// The serial the device holds after the attempt, `held` being what was known
+// of it before.
+std::optional<int> SerialAfter(const SerialEventFacts& facts, std::optional<int> held) {
+  // Confirmed by the device, or the number it had all along.
+  if (facts.changed || facts.kept) return KnownSerial(facts.serial_after);
+  // The old number or the new one: better none than a wrong one.
+  if (facts.unconfirmed) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -51,8 +73,14 @@
 
 std::string SlotRecorder::RecordSerial(const SerialEventFacts& facts) {
   if (shared_.inner_ == nullptr) return {};
-  return WriteForSlot(shared_, shared_.mutex_, slot_, facts,
-                      [this](const SerialEventFacts& f) { return shared_.inner_->RecordSerial(f); });
+  return WriteForSlot(shared_, shared_.mutex_, slot_, facts, [this](const SerialEventFacts& f) {
+    std::string problem = shared_.inner_->RecordSerial(f);
+    // An update row whose device is not asked takes the detected serial: it
+    // has to be the one in the device now, whether or not this row went in.
+    const auto it = shared_.detected_.find(f.port);
+    if (it != shared_.detected_.end()) it->second.serial = SerialAfter(f, it->second.serial);
+    return problem;
+  });
 }
 
 SerialAllocation SlotRecorder::AllocateSerial(const std::string& logFile, int minimum) {
